Text set in Courier New or Cambria is drawn in Carlito, so monospaced columns lose their alignment and lines break differently than in Word. Draw these two fonts with Liberation Mono and Caladea where installed; where they are missing, keep today's result.

chooseFamily() compares the Word name with a short chain of known names, and its comment says that a name not listed goes straight to the default family, which is Carlito. Times New Roman and Arial have entries for Liberation Serif and Liberation Sans, but Courier New and Cambria have none. Carlito is proportional, so a Courier New table aligned with spaces loses its columns. Cambria is a serif face, and Carlito is a sans serif with different advance widths, so its lines wrap elsewhere.

Both fonts have open families designed to the same advance widths: Liberation Mono for Courier New and Caladea for Cambria. Two more branches in the chain would work, but the four cases then differ only in a pair of names. I prefer to keep those pairs in one small table beside the other family names and to loop over it. Tahoma and Wingdings stay as explicit branches, because they use m_tahoma and m_wingdings rather than a plain installed name. Asking fontconfig for every unlisted name would be broader, but it would also change the family of fonts this need does not concern.

Today "Courier New" matches no branch and ends as "Carlito". With the table it gives "Liberation Mono" when that family is installed, and "courier new" does the same, because the comparison still ignores case. "Arial" still gives "Liberation Sans". If Caladea is absent, installed() should return an empty name, as it must already do for a missing Liberation Sans, and Cambria then still ends at the default family. At most one table entry can match a name, and none of them is Tahoma or Wingdings, so starting the second chain with a plain if is safe.

The paragraph layouter asks for fonts and vertical metrics by the Word name, so line heights as well as widths can change for these two fonts. A test should pin both new mappings where the families are installed, one of them in another letter case, and the unchanged answers for Arial and Calibri.

@@ -28,6 +28,18 @@
 // DejaVu Sans; choosing the same keeps our pages like theirs.
 const char *const tahomaSubstitute = "DejaVu Sans";
 const char *const defaultFamily = "Carlito";
+// Word fonts and the open families made to their advance widths, so that
+// lines break where Word breaks them.
+struct Counterpart {
+    const char *wordName;
+    const char *family;
+};
+constexpr Counterpart counterparts[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Cambria", "Caladea"},
+};
 // Bold that needs help is drawn this many times as heavy as regular, about
 // what the heavy bold faces of these families show.
 constexpr double drawnBoldStemRatio = 1.7;
@@ -114,13 +126,13 @@
 QString FontResolver::chooseFamily(const QString &wordName) const
 {
     QString family;
-    // Names are matched without regard to case. A Word name not listed here goes straight to the
-    // default family.
-    if (wordName.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        family = installed(QStringLiteral("Liberation Serif"));
-    else if (wordName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        family = installed(QStringLiteral("Liberation Sans"));
-    else if (wordName.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
+    // Names are matched without regard to case. A Word name listed neither in counterparts nor
+    // here goes straight to the default family.
+    for (const Counterpart &counterpart : counterparts) {
+        if (wordName.compare(QLatin1String(counterpart.wordName), Qt::CaseInsensitive) == 0)
+            family = installed(QString::fromLatin1(counterpart.family));
+    }
+    if (wordName.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0)
         family = m_tahoma.isEmpty() ? installed(QString::fromLatin1(tahomaSubstitute)) : m_tahoma;
     else if (wordName.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
         family = m_wingdings;
